When a set-up step of this fuzz target fails, the process aborts without a word. The listener, the socket's `Open`, the server-side accept and the sending of the input all end in the same bare abort, and a failed window class registration is not noticed where it happens. The fuzzer then saves an input as a crash although no request has run yet. Each of these failures should print to stderr which step failed and what error is known, and say that it came before the first request. The run should still stop with an abort.

Four checks end in a bare `std::abort()`: the listener's descriptor being negative, `sock.Open` returning FALSE, `peer::Accept` returning a negative descriptor, and `peer::SendAll` returning false. A fuzzer treats an abort as a crash and keeps the current input, so all four produce the same kind of artefact as a real fault in the receive path. Nothing in the output separates them, and whoever triages the artefact has to open a debugger to learn that, say, the process had run out of descriptors.

A fifth failure is hidden rather than silent. The result of `CVekSocket::RegisterWindowClass()` is dropped, although the class must be registered before `Open`. If registration fails, the run probably carries on until `Open` fails, and the abort then points at the wrong step. Checking the result where the call is made names the actual cause. The call sits in the initialiser of a static, so it runs once per process, and a repeated registration cannot trip the new check from here.

All five steps come before the request loop, so one sentence fits them all: set-up failed before the first request. I put that sentence and the abort in `SetupFailed`, which takes the step and a cause. I do not claim in the message that the socket code is innocent, because a failing `Open` could still be a genuine defect there. What the message does say is that the failure did not come from a request reading the stream.

The cause has to come from two places. The peer functions are written on plain POSIX sockets, so `errno` is the natural source, and `PeerFailed` turns it into text with `std::strerror`. `Open` and the class registration belong to the Windows-style layer, whose sockets report through `WSAGetLastError`, documented as the thread's last error. `LayerFailed` prints that number. A single helper printing both values would be shorter, but one of them would always be irrelevant and could mislead.

Both kinds of error value are sticky, so a number left by an earlier successful iteration could be blamed for a later failure. I therefore clear `errno` or the last error just before each step. `peer::Accept` also returns -1 on a time-out, which probably leaves `errno` at 0. `std::strerror(0)` would usually read as success, so a zero is printed as "no system error" instead, and the accept step's name carries its limit of 5000 ms. Together they let a reader recognise a time-out. Whether `Open` preserves the last error through its own clean-up still has to be checked; if it does not, the step's name is still right.

Suppose `peer::Listen` fails with `errno` equal to `EMFILE`. Today the process aborts and prints nothing of its own. With the new code stderr first shows "fuzz set-up failed before the first request: peer::Listen: Too many open files" on Linux, and then the process aborts. If `Open` fails with a last error of 10061, the line ends in "CVekSocket::Open: last error 10061", where today there is again only the abort.

I considered skipping the input by returning 0 when set-up fails. That would keep the fuzzer running while it tests nothing, for instance after descriptors run out, and the loss of coverage would go unnoticed. Stopping is the right behaviour, so the abort stays and only gains an explanation. I also keep the messages off the library log, because it keeps to memory during fuzzing; stderr is where the fuzzer's own report normally appears.

For the listener I move the check inside the lambda, directly after `peer::Listen`, so that `errno` is read before anything else can change it. Inputs whose set-up succeeds take the same steps in the same order, with only the error values cleared in between. There is no unit test to add to a fuzz target. A manual check can lower the descriptor limit until a peer call or `Open` fails, and confirm that the line names that step and that the process still ends by abort.

@@ -7,9 +7,12 @@
 // server closes, 2 it resets under one more request), bits 2-7 seed the read
 // sizes; the rest is the server's bytes. Requests follow one another while
 // each gets its reply.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,27 @@
                        0xe1, 0xa9, 0x5c, 0x0d, 0x27, 0xf4, 0x83, 0x6b};
 const char kGreeting[] = "Jkatd! Cufdbkcupikp.";  // 21 bytes with its NUL
 constexpr int kMaxRequests = 64;
+
+// A step before the first request failed: the message tells this from a crash
+// on the input, the abort still stops the run.
+[[noreturn]] void SetupFailed(const char* step, const char* cause) {
+  std::fprintf(stderr, "fuzz set-up failed before the first request: %s: %s\n", step, cause);
+  std::abort();
+}
+
+// For the peer's calls (plain POSIX). The caller clears errno first; it may
+// still be 0 here, as after a time-out.
+[[noreturn]] void PeerFailed(const char* step) {
+  const int error = errno;
+  SetupFailed(step, error != 0 ? std::strerror(error) : "no system error");
+}
+
+// For the calls of the Windows layer: the thread's last error, cleared first too.
+[[noreturn]] void LayerFailed(const char* step) {
+  char cause[32];
+  std::snprintf(cause, sizeof cause, "last error %d", WSAGetLastError());
+  SetupFailed(step, cause);
+}
 
 class FuzzSocket : public CVekSocket {
  public:
@@ -96,12 +120,15 @@
 int Listener(uint16_t* port) {
   static uint16_t listening = 0;
   static const int fd = [] {
-    CVekSocket::RegisterWindowClass();
+    WSASetLastError(0);
+    if (!CVekSocket::RegisterWindowClass()) LayerFailed("CVekSocket::RegisterWindowClass");
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the owner's queue
-    return peer::Listen(&listening, 16);
+    errno = 0;
+    const int made = peer::Listen(&listening, 16);
+    if (made < 0) PeerFailed("peer::Listen");
+    return made;
   }();
-  if (fd < 0) std::abort();
   *port = listening;
   return fd;
 }
@@ -120,12 +147,15 @@
   const int listener = Listener(&port);
   {
     FuzzSocket sock(data[0] >> 2);
+    WSASetLastError(0);
     if (!sock.Open("127.0.0.1", port, 5, nullptr, GetCurrentThreadId(), 0, kGreeting, sizeof kGreeting, 1000))
-      std::abort();
+      LayerFailed("CVekSocket::Open");
+    errno = 0;
     const int server = peer::Accept(listener, 5000);
-    if (server < 0) std::abort();
+    if (server < 0) PeerFailed("peer::Accept within 5000 ms");
+    errno = 0;
     // On loopback the bytes are in the client's buffer when the send returns.
-    if (size > 1 && !peer::SendAll(server, data + 1, size - 1)) std::abort();
+    if (size > 1 && !peer::SendAll(server, data + 1, size - 1)) PeerFailed("peer::SendAll of the input");
     if ((data[0] & 3) == 1) peer::ShutWrite(server);
     for (int i = 0; i < kMaxRequests && Request(sock); ++i) {
     }
